The browse table goes wrong when another process changes the file behind the page on screen. If the record on the last or first row has been removed, Down, PgDn, Up and PgUp skip the record next to it. Enter and Del can open a different record that has since been given the row's pointer. Del on a removed record leaves the stale row standing, and deleting the only row of a page can leave the table blank although earlier records remain. The table should act only on the record a row shows, skip nothing, and refill when that record is gone.

The page is a copy of some records, and the file behind it can be written by other processes while the page is on the screen. Each key that acts on a row or steps from one therefore has to find its record again through the entry's pointer and key bytes. The present code handles one case of that well: in change(), a failed read_selected() leads to a new fill at the row's key value. The other paths assume that the record is still there and still the same one.

The worst of these is stepping. step_forward() calls set_at_entry() for the last entry and then next(), intending that next() reads this entry's own record again, so that the following read gives the first record below the page. KeyedFile documents that a set position is a point in the order, and that next() reads the first record at or after it. If the entry's record is gone, next() reads its successor instead, and the code takes that successor for the record already shown. step_back() has the same flaw with previous().

Take a page of three rows, A, B and C, over a file that also holds D and E, and suppose that another process removes C. On Down, the present code sets the point at C, next() reads D, and the fill that follows goes on to E. D never appears, and nothing tells the operator so. If D is the last record, next() leaves the point on it, nothing is found after it, and Down seems to say that the file ends at C.

The remedy is to check what the step has read. If it is the entry's own record, the point is where it should be. If a record was read and it is a different one, set_at_entry() is called again for the same row, which puts the point back at the gap. The next read then gives D in the example, and going backward it gives the record just before the gap. If the step finds no record at all, nothing was consumed and the point can stay where it is.

What counts as the entry's own record needs care, because comparing pointers alone is not enough. The KeyedFile documentation says that add() reuses the lowest pointer freed by remove(), so a new record can take the pointer of the one a row shows. The same fact breaks read_selected(), which calls get(e.pointer) and accepts any record that comes back. If the row shows OFFICE at pointer 5, OFFICE is removed and HARBOUR is added at 5, then Enter on the OFFICE row works on HARBOUR. In pick mode, where ACTION is 4 on entry, HARBOUR would even be returned as the selection without having been shown.

So I compare both the pointer and the key bytes held in the entry. The entry already carries those bytes and the record buffer holds the same range after a read, so the test costs one short comparison and needs no new state. Comparing the formatted row text would be stricter, but it would also reject a record whose displayed status or count has merely changed, and opening that one is quite right. A free function in an unnamed namespace serves both steps and read_selected(), and the class declaration stays as it is.

This choice has a consequence for a record whose key was edited elsewhere. It no longer matches its row, so Enter and Del refill the page instead of opening it, and the operator sees the current state before deciding. When stepping, such a record can come up a second time at its present place, below or above the stale row, for instance if only the case of a name changed under a key that ignores case. I accept that, since a record seen twice does less harm than one never seen, and the next full refill drops the old row.

change() needs a small adjustment to go with this. It sets place_ from the file's pointer() after the failed read, which is 0 after a failed get() and so makes page_from_record() search by key value. After a mismatch the get() itself has succeeded, and pointer() would name the unrelated record. Setting place_ to 0 outright gives the same result as today for a missing record and the right one for a reused pointer.

remove() simply returns when read_selected() fails, so Del on a vanished record does nothing and the row stays. I let it call refill_from_first_row(), which already starts from the first row's place and keeps the bar on its row. It should do so only when the record is gone or replaced, that is, when the error state is clean or holds kRecordNotFound. A record that cannot be read for another reason, such as damage, keeps today's behaviour, because a refill would probably stop at it and lose good rows. An empty page must not start a refill either, since it has no first entry and its failed lookup also gives kRecordNotFound.

refill_from_first_row() has a gap of its own that this makes easier to reach. It fills forward only, so deleting one row after another on the last page can leave a page with a single row although earlier records exist. Deleting that row leaves nothing at or after the point, so count() is 0 and an empty area is shown although earlier records exist. The accept model ends a row field without filled rows at once, so the operator does not even get to press a key there.

When the forward fill yields nothing, I therefore call last_page() and put the bar on its last row. All rows from the first one on are gone in this case, so the last record in the order is the nearest one left. With A, B and C in the file and only C on the page, deleting C now shows A and B with the bar on B. If the file really is empty, last_page() finds nothing either and row_ becomes 1, as it does now.

Tests should use a second KeyedFile object on the same file to remove and add records behind an open page. They should pin down that Down, PgDn, Up and PgUp bring in the neighbour of a removed edge row, that Enter and Del never call the form for a record that merely took over the pointer, and that Del on a removed record refreshes the rows without calling the form. A further test should delete the only row of a page and expect the earlier records. With no outside changes, stepping must give the same rows as before.

@@ -6,6 +6,19 @@
 namespace screens {
 
 namespace key = runtime::key;
+
+namespace {
+
+// Whether the record just read is the one `e` was made from. The pointer alone
+// does not tell: one freed by a delete goes to a record added later, so the
+// key fields must be the entry's too.
+bool is_record_of(const Browse::Entry& e, const TableDescription& table) {
+  return table.file.pointer() == e.pointer &&
+         std::equal(e.key.begin(), e.key.begin() + static_cast<std::ptrdiff_t>(table.key_length),
+                    table.record.begin() + static_cast<std::ptrdiff_t>(table.key_offset));
+}
+
+}  // namespace
 
 Browse::Browse(runtime::Runtime& runtime, std::int16_t& action, const TableDescription& table, TableHooks hooks,
                std::vector<runtime::Binding> variables)
@@ -150,13 +163,14 @@
 
 bool Browse::change(runtime::KeyCode k) {
   if (!read_selected()) {
-    // The record is gone: the page is filled again at its place. A selection
-    // never returns such a record (the buffer does not hold it).
+    // The record is gone, or another one has its pointer now: the page is
+    // filled again at the row's place. A selection never returns such a
+    // record (it is not the one the row shows).
     Entry e{};
     page_.get(row_, e);
     table_.file.clear();
     restore_key(e);
-    place_ = table_.file.pointer();
+    place_ = 0;  // by the key value: the pointer may be the other record's
     page_from_record();
     return true;
   }
@@ -174,20 +188,34 @@
 }
 
 void Browse::remove() {
-  if (!read_selected()) return;
+  if (!read_selected()) {
+    // Gone already, or its pointer is another record's now: there is nothing
+    // to delete, but the row must go. A record that is there and cannot be
+    // read leaves the page as it is.
+    const bool gone = rt_.error().ok() || rt_.error().code() == runtime::error::kRecordNotFound;
+    if (gone && page_.count() != 0) refill_from_first_row();
+    return;
+  }
   ACTION = 3;
   if (hooks_.form) hooks_.form();
   if (ACTION != 0) return;
   refill_from_first_row();
 }
 
-// After a delete: the page again from the record on its first row (or, when
-// that one went, from the record after it), the bar on the same row.
+// After a delete, here or elsewhere: the page again from the record on its
+// first row (or, when that one went, from the record after it), the bar on the
+// same row. With no record from there on, the last page, the bar on its last
+// row.
 void Browse::refill_from_first_row() {
   const int keep = row_;
   set_at_entry(1);
   page_.free();
   while (page_.count() < page_size() && fill_forward()) {
+  }
+  if (page_.count() == 0) {
+    last_page();
+    row_ = std::max(page_.count(), 1);
+    return;
   }
   show_page();
   row_ = std::clamp(keep, 1, std::max(page_.count(), 1));
@@ -274,14 +302,24 @@
 
 void Browse::step_forward() {
   if (page_.count() == 0) return;
-  set_at_entry(page_.count());
+  const int last = page_.count();
+  Entry e{};
+  page_.get(last, e);
+  set_at_entry(last);
   table_.file.next();
+  // When the last row's record went meanwhile, the one read in its place is
+  // not on the page yet: the point goes back, for the fill to read it.
+  if (rt_.error().ok() && !is_record_of(e, table_)) set_at_entry(last);
 }
 
 void Browse::step_back() {
   if (page_.count() == 0) return;
+  Entry e{};
+  page_.get(1, e);
   set_at_entry(1);
   table_.file.previous();
+  // As in step_forward, for the first row's record.
+  if (rt_.error().ok() && !is_record_of(e, table_)) set_at_entry(1);
 }
 
 bool Browse::read_selected() {
@@ -289,7 +327,8 @@
   page_.get(row_, e);
   if (!rt_.error().ok()) return false;
   table_.file.get(e.pointer);
-  return rt_.error().ok();
+  // Another record under the row's pointer is not the selected one.
+  return rt_.error().ok() && is_record_of(e, table_);
 }
 
 // --- Entries and rows -----------------------------------------------------------
